The status output tests can confirm what ends up on the recording status bar, but they cannot confirm that a call left it alone. The recorder counts status texts and field writes, while a clear or a new window caption goes uncounted. A held text that still touched the bar, or an update before start-up that blanked a field, could therefore pass. The tests should show that held texts and updates before start-up write nothing, that a repeated document state is not written again, that clearing a state works, and that a box without status text sends none.

RecordingStatusBar keeps the last value of everything it receives, plus three counters. textChanges moves in setStatusText, fieldChanges moves in setField, and beeps moves in beep. clearStatusText only empties the text, and setWindowCaption only stores the caption. A test that wants to say "this call did nothing to the bar" therefore has no single number to compare, and two kinds of call leave no count behind at all.

The hold test shows the gap most clearly. Each step moves the clock, calls ShowStatusText with u"text", and compares the return value with step.result. Nothing else is checked in the loop. A result of 2 is meant to say that the hold dropped the text, but the test takes the output's word for it.

Take a red text at 0 ms and a plain text 1000 ms later. Today the second step passes as soon as ShowStatusText returns 2, even if the plain text had reached setStatusText and replaced the red one. With a count of all writes, the number is 1 after the red text and has to be 1 again after the dropped one. An overwrite makes it 2, and the step fails.

The opposite mistake matters as well. An output that returns 1 without passing the text on also satisfies the present check. For a step with result 1 I therefore expect textChanges to go up by exactly one. This is safe only while no row contains a clear that gets through, because clearStatusText deliberately leaves textChanges alone. I state that condition in a comment beside the check, so that whoever adds such a row knows what to adjust.

I add one counter, writes, to the recorder and raise it in setStatusText, clearStatusText, setField and setWindowCaption. I considered comparing text, emphasis, caption and fields before and after each call. That needs more code in every test, and it still misses a write that repeats the same value. The recorder already has counters for exactly that reason, so one more fits the way it works.

I do not fold the existing counters into the new one. textChanges says that a status text was written, fieldChanges says which field was written, and both questions remain useful. A beep stays out of writes, because it changes nothing that the bar displays and already has its own counter. The comment on clearStatusText about textChanges also remains true.

The check on the caret location before start-up has a similar weakness. It sets started to false and expects an empty Location field. An empty value cannot separate a field that was skipped from a field that was written as blank. An output that blanked the location whenever the program has not started would pass.

I keep that check and continue from it. With started set to true again the location reads "12: 5". Then started goes back to false, line becomes 20 and overwrite becomes true, and both Location and InsertMode are requested. The fields must still read "12: 5" and "INS", and writes must not move. A version that blanks the field fails on the first comparison, and one that ignores started would show "21: 5" and fail there too.

UpdateStatusBar is declared to do nothing unless the snapshot says that the program has started, so the same rule should hold for the document state. I cover it in a table of state calls. Each case first shows a different state, then makes its own call with started false, and finally makes that call twice with started true. The first attempt must leave both writes and stateShown() as they were, the second must write once, and the third must write nothing more.

The preliminary state is needed for a meaningful count. If a case began on a new output, the attempt before start-up would run against an empty item, and a wrongly blanked field would be harder to notice. For cases that end in CHANGED I begin with kUnchanged, and for the others with kChanged. The case's own state is therefore always a real change, and the expected increase is exactly one.

The rows also settle where the state comes from. For kChooseState with both arguments false the result is CHANGED, although the snapshot's document is unmodified, so the arguments decide. For kDocumentState I pass an unmodified argument that contradicts documentUnmodified in the snapshot, and the snapshot has to win. I leave out the combination of unmodified and read-only, because I would have to check first which of the two takes precedence.

Clearing gets its own short test, because what matters there is the sequence. CHANGED is shown, kClearState blanks the item and brings stateShown() to 0, and the same kChanged call must then show CHANGED again. If clearing blanked the field but left the remembered state in place, that last call would probably be skipped as a repetition. I do not count a repeated clear, since writing a blank over a blank is harmless and I do not want to forbid it.

In the message box test the emphasis is compared only when c.text is not empty, and a case without status text gets no check in that branch. Reading an empty bar.text does not prove that nothing was sent, because an empty string passed to setStatusText looks the same. I add the other branch and expect textChanges to be 0. I use textChanges there because the question is whether a status text was sent, which is precisely what it counts.

All of this stays in the recorder and the tests, and the existing expectations keep their values. The new checks should hold for the program as it is, since they follow its declared contract: a held text is dropped, an update before the start does nothing, and the state item is written when it changes. If one of them fails later, the traces already in the loops name the case, and the write count tells a stray write apart from a wrong value.

@@ -27,23 +27,36 @@
         this->text = text;
         emphasis = shown;
         ++textChanges;
+        ++writes;
     }
     // Leaves textChanges alone: that counter covers texts written through setStatusText, not
     // clearing.
-    void clearStatusText() override { text.clear(); }
+    void clearStatusText() override
+    {
+        text.clear();
+        ++writes;
+    }
     void setField(Field field, std::u16string_view value) override
     {
         fields[field] = value;
         ++fieldChanges[field];
+        ++writes;
     }
     bool isStatusBarVisible() const override { return visible; }
-    void setWindowCaption(std::u16string_view value) override { caption = value; }
+    void setWindowCaption(std::u16string_view value) override
+    {
+        caption = value;
+        ++writes;
+    }
     void beep() override { ++beeps; }
     uint32_t tickCount() override { return now; }
 
     std::u16string text;
     StatusEmphasis emphasis = StatusEmphasis::Plain;
     int textChanges = 0;
+    // Counts every text, clearing, field and caption, so that a test can tell that a call left
+    // the bar alone. Beeps have their own counter.
+    int writes = 0;
     std::map<Field, std::u16string> fields;
     // Counts writes even when the value stays the same, which fields alone could not show.
     std::map<Field, int> fieldChanges;
@@ -106,7 +119,16 @@
         StatusOutput output(bar, nullptr);
         for (const Step &step : c.steps) {
             bar.now += step.afterMs;
+            const int writesBefore = bar.writes;
+            const int textsBefore = bar.textChanges;
             EXPECT_EQ(output.ShowStatusText(u"text", step.flags), step.result);
+            // No row has a clearing that gets through, so each result of 1 stands for a written
+            // text.
+            if (step.result == 1) {
+                EXPECT_EQ(bar.textChanges, textsBefore + 1);
+            } else {
+                EXPECT_EQ(bar.writes, writesBefore) << "a dropped text leaves the bar alone";
+            }
         }
     }
 }
@@ -195,6 +217,75 @@
     // just left unwritten.
     EXPECT_EQ(bar.fields[Field::DocumentState], u"") << "no current document";
     EXPECT_EQ(output.stateShown(), 0u);
+}
+
+TEST(StatusBarItems, AStateIsWrittenOnceAndNotBeforeTheStart)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t flags;
+        bool unmodified; // argument of the call
+        bool readOnly;   // argument of the call
+        bool documentUnmodified; // in the snapshot
+        const char16_t *text;
+        uint32_t shown;
+    };
+    // In the kDocumentState rows the unmodified argument contradicts the snapshot, which decides.
+    const Case cases[] = {
+        {"changed", StatusOutput::kChanged, true, false, true, u"CHANGED",
+         StatusOutput::kShowsChanged},
+        {"unchanged", StatusOutput::kUnchanged, true, false, true, u"UNCHANGED",
+         StatusOutput::kShowsUnchanged},
+        {"read only", StatusOutput::kReadOnly, false, true, true, u"READ ONLY",
+         StatusOutput::kShowsReadOnly},
+        {"chosen from the arguments", StatusOutput::kChooseState, false, false, true, u"CHANGED",
+         StatusOutput::kShowsChanged},
+        {"unmodified document", StatusOutput::kDocumentState, false, false, true, u"UNCHANGED",
+         StatusOutput::kShowsUnchanged},
+        {"modified document", StatusOutput::kDocumentState, true, false, false, u"CHANGED",
+         StatusOutput::kShowsChanged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingStatusBar bar;
+        StatusOutput output(bar, nullptr);
+        StatusSnapshot snapshot = startedSnapshot();
+        snapshot.hasDocument = true;
+        snapshot.documentUnmodified = c.documentUnmodified;
+        // Another state comes first, so that the state of the case is a change.
+        const bool endsChanged = c.shown == StatusOutput::kShowsChanged;
+        output.UpdateStatusBar(endsChanged ? StatusOutput::kUnchanged : StatusOutput::kChanged,
+                               true, false, snapshot);
+        const int before = bar.writes;
+        const uint32_t shownBefore = output.stateShown();
+        snapshot.started = false;
+        output.UpdateStatusBar(c.flags, c.unmodified, c.readOnly, snapshot);
+        EXPECT_EQ(bar.writes, before) << "nothing before the start-up ends";
+        EXPECT_EQ(output.stateShown(), shownBefore);
+        snapshot.started = true;
+        output.UpdateStatusBar(c.flags, c.unmodified, c.readOnly, snapshot);
+        EXPECT_EQ(bar.fields[StatusBarPort::Field::DocumentState], c.text);
+        EXPECT_EQ(output.stateShown(), c.shown);
+        EXPECT_EQ(bar.writes, before + 1);
+        output.UpdateStatusBar(c.flags, c.unmodified, c.readOnly, snapshot);
+        EXPECT_EQ(bar.writes, before + 1) << "the same state again";
+    }
+}
+
+TEST(StatusBarItems, AClearedStateCanBeShownAgain)
+{
+    RecordingStatusBar bar;
+    StatusOutput output(bar, nullptr);
+    const StatusSnapshot snapshot = startedSnapshot();
+    using Field = StatusBarPort::Field;
+    output.UpdateStatusBar(StatusOutput::kChanged, true, false, snapshot);
+    output.UpdateStatusBar(StatusOutput::kClearState, true, false, snapshot);
+    EXPECT_EQ(bar.fields[Field::DocumentState], u"");
+    EXPECT_EQ(output.stateShown(), 0u);
+    // The state from before the clearing counts as a change once more.
+    output.UpdateStatusBar(StatusOutput::kChanged, true, false, snapshot);
+    EXPECT_EQ(bar.fields[Field::DocumentState], u"CHANGED");
 }
 
 TEST(StatusBarItems, CaretAndInsertMode)
@@ -225,6 +316,20 @@
     snapshot.viewHasDocument = true;
     output.UpdateStatusBar(StatusOutput::kLocation, true, false, snapshot);
     EXPECT_EQ(bar.fields[Field::Location], u"") << "nothing before the start-up ends";
+    // A blank field does not tell a skipped write from a written blank, so the same is tried with
+    // a location on the bar.
+    snapshot.started = true;
+    output.UpdateStatusBar(StatusOutput::kLocation, true, false, snapshot);
+    EXPECT_EQ(bar.fields[Field::Location], u"12: 5");
+    snapshot.started = false;
+    snapshot.line = 20;
+    snapshot.overwrite = true;
+    const int before = bar.writes;
+    output.UpdateStatusBar(StatusOutput::kLocation | StatusOutput::kInsertMode, true, false,
+                           snapshot);
+    EXPECT_EQ(bar.fields[Field::Location], u"12: 5");
+    EXPECT_EQ(bar.fields[Field::InsertMode], u"INS");
+    EXPECT_EQ(bar.writes, before);
 }
 
 TEST(MessageBox, FlagsChooseTheBoxTheStatusAndTheResult)
@@ -266,6 +371,8 @@
         // not checked.
         if (*c.text) {
             EXPECT_EQ(bar.emphasis, c.status);
+        } else {
+            EXPECT_EQ(bar.textChanges, 0) << "not even an empty text is sent";
         }
     }
 }
